The out-of-range test checks the loading direction by running five spoiled records through one loop inside a single test function. When one of them is wrongly accepted, the report gives the same function and line whichever record it was, and the records after it are not tried. Each spoiled record should be a case with its own name, so that a failure says which field was accepted and the other cases still run. The saving check, the five spoiled values and what is expected of them should stay as they are.

The function valoresFueraDeRango does two jobs. It first sets MaxInt to 256 in a state, expects guardarCondiciones to throw an Error and checks that the record equals antes. It then turns to cargarCondiciones and walks a std::vector of std::function objects, each of which puts one bad value into a copy of antes. For each copy it expects an Error and a destino that still equals vacio.

The loop is the awkward part. QVERIFY_THROWS_EXCEPTION and QVERIFY return from the enclosing function when they fail, so the first bad record that loading accepts ends the whole walk. Their message carries the function and the line, and both are identical for all five lambdas. Whoever reads the failure has to use a debugger or comment out lambdas to learn which field was involved.

Take the lambda that sets MaxGrup to 50, and suppose that loading stops refusing it. Today the first pass of the loop fails, the report names valoresFueraDeRango and the line of the exception check, and the bad values in Activas, CompNum, CompPartidos and CompCol2 are never tried. With one row per value, the report names registroFueraDeRango with the row "MaxGrup at 50", and the remaining four rows still run and give their own results.

The last lambda, which sets CompCol2[0] to 9, shows the other side. If only that one were accepted, the loop would get through four records and fail on the fifth, with the same function and line as in the MaxGrup example. As a row it fails under "list code 9 in comparison row 0", which points straight at the field.

Qt Test already has the idiom for this, a _data function that fills a table and a test function that runs once per row. I prefer it to keeping the loop and pairing each lambda with a text for QVERIFY2. That would name the culprit, but it would still stop at the first failure, and QVERIFY_THROWS_EXCEPTION takes no message of its own. Named rows also let a single case be selected on the command line, because the test runner hands the remaining Qt Test arguments on to the class.

The column holds the function itself and not a number that selects it from an array elsewhere. An index would force two lists to keep the same order, and the row would no longer say what it does. The type gets an alias, Estropeo, next to Ajuste, which is the same kind of alias for a state. Each lambda has to be wrapped in Estropeo explicitly, since Qt Test requires the streamed element to have exactly the column's type and a bare lambda has a type of its own. No metatype declaration should be needed: QVERIFY_THROWS_EXCEPTION belongs to Qt 6, where QMetaType handles such a type without one.

The two directions have to become separate functions. If valoresFueraDeRango itself got the table, its saving half would run once for every spoiled record, which repeats the same check and blurs what a row means. I therefore leave the saving half under its present name and give loading its own function, registroFueraDeRango. The existing name still fits, since a value of the state is what goes out of range there, while the new function is about the record.

Each row starts from a freshly decoded documentoCompleto record. The loop copies antes for the same reason, so that one bad value never reaches the next case. Decoding once per row costs a little more work, which is negligible for five rows, and it spares the class a shared member. The comparison with a default EstadoCondiciones stays, because the contract of cargarCondiciones is that a refused record leaves the state unchanged, and a thrown Error alone would not prove that.

Each of the five values must still be the only thing wrong with its record, and the rows keep the same assignments, so this holds as well as it does today. Two of them depend on the rest of the record. The match number 0 in element 1 of list A matters only if that list's count reaches 1, and the list code 9 matters only if comparison row 0 is active. Both conditions are probably met by documentoCompleto, as the present loop relies on them too, and I put them in a comment beside those rows so that a later change to the record does not empty the cases unnoticed.

The comment at the head of the file says that the last test covers both directions, which stops being true, so it has to describe two tests. The std::vector also goes away with the loop, and std::function remains in use through the two aliases. What the tests pin down is unchanged: one refused save that leaves the record alone, and five refused loads that leave the state alone.

@@ -3,8 +3,8 @@
  * documentoCompleto builds an encoded record; the tests decode it, load it with cargarCondiciones,
  * save it with guardarCondiciones and compare the result. A table of cases sets a few values in a
  * default state and looks for one at a fixed byte offset, which pins the stored layout. The last
- * test feeds both directions out-of-range values and expects an Error with the target left as it
- * was.
+ * two tests feed out-of-range values to saving and to loading, the second one from a table of
+ * spoiled records, and expect an Error with the target left as it was.
  */
 #include "conditions/condicionesdocumento.h"
 #include "support/testregistry.h"
@@ -97,6 +97,8 @@
 }
 
 using Ajuste = std::function<void(EstadoCondiciones &)>;
+// Puts one out-of-range value into a valid record.
+using Estropeo = std::function<void(RegCombinacion &)>;
 
 } // namespace
 
@@ -214,22 +216,36 @@
         e.MaxInt = 256;
         QVERIFY_THROWS_EXCEPTION(Error, guardarCondiciones(e, r));
         QVERIFY(r == antes);
-
+    }
+
+    void registroFueraDeRango_data()
+    {
+        // Each row spoils one field of the record of documentoCompleto.
+        QTest::addColumn<Estropeo>("estropear");
+        // The last group has index 49, a box is 0 or 1 and a list has at most 14 elements.
+        QTest::newRow("MaxGrup at 50")
+            << Estropeo([](RegCombinacion &x) { x.MaxGrup = 50; });
+        QTest::newRow("box of kind 2 at 7")
+            << Estropeo([](RegCombinacion &x) { x.Activas[2] = 7; });
+        QTest::newRow("count of list C at 15")
+            << Estropeo([](RegCombinacion &x) { x.CompNum[2] = 15; });
+        // Matches are 1 to 14 and list codes 1 to 4. These two need element 1 of list A to be
+        // within its count and comparison row 0 to be active.
+        QTest::newRow("match 0 in list A")
+            << Estropeo([](RegCombinacion &x) { x.CompPartidos(1, 0) = 0; });
+        QTest::newRow("list code 9 in comparison row 0")
+            << Estropeo([](RegCombinacion &x) { x.CompCol2[0] = 9; });
+    }
+
+    void registroFueraDeRango()
+    {
+        QFETCH(Estropeo, estropear);
+        RegCombinacion malo = RegCombinacion::decode(documentoCompleto());
+        estropear(malo);
         const EstadoCondiciones vacio;
-        // Each lambda spoils one field of a valid record: a group index past 49, a flag of 7, a
-        // count above 14 elements, match number 0, column 9 where 1 to 4 are used.
-        for (const auto &estropear : std::vector<std::function<void(RegCombinacion &)>>{
-                 [](RegCombinacion &x) { x.MaxGrup = 50; },
-                 [](RegCombinacion &x) { x.Activas[2] = 7; },
-                 [](RegCombinacion &x) { x.CompNum[2] = 15; },
-                 [](RegCombinacion &x) { x.CompPartidos(1, 0) = 0; },
-                 [](RegCombinacion &x) { x.CompCol2[0] = 9; }}) {
-            RegCombinacion malo = antes;
-            estropear(malo);
-            EstadoCondiciones destino;
-            QVERIFY_THROWS_EXCEPTION(Error, cargarCondiciones(malo, destino));
-            QVERIFY(destino == vacio);
-        }
+        EstadoCondiciones destino;
+        QVERIFY_THROWS_EXCEPTION(Error, cargarCondiciones(malo, destino));
+        QVERIFY(destino == vacio);
     }
 };
 
